The menu benchmark's header says that both sides' row counts are checked against what was written. In fact one total per side is compared, ours against the peer's, and it comes from the last run. Rows stored in the wrong table, a bad earlier run that wins as the best figure, and an untimed first load that stored nothing all go unnoticed.

Check each parse and each load, the untimed one included, against the rows written, table by table, leaving Users out. On a failure, say which side, case, run and table, and exit with status 1 before that case's figures are printed. The generated catalogue stays as it is.

The benchmark is only worth reading if both sides did the work that the figures claim. The header promises that the row counts of both sides are checked against what was written, but the code keeps no record of what was written. `catalogue` returns only a string, and `main` compares `ours.rows` with `peer.rows`. The two sides are checked against each other, and the generator is not a party to the check.

The comparison is also a single sum. `stored_rows` adds the live rows of all the menu tables it opens into one `n`, and `run_peer` adds all the row elements into one `rows`. Take a file of 1000 rows with 5 for `users_menu` and 5 for `users_menu_tp`, and suppose the load puts all ten into `Users_Menu`. Both totals are 1000, so the present code prints a ratio as if nothing were wrong.

The third weakness is when the count is looked at. `best.rows` is overwritten by each run, while `best.wall` and `best.cpu` keep the minimum over all runs. A first run that stores too few rows is likely to be a fast one, so its time can win. If the last run then stores everything, the count that reaches the comparison is correct and the printed time belongs to the bad run.

The fourth concerns the full synchronisation case. When `before` is set, the file is loaded once untimed so that the tables already hold its rows. Nothing looks at the outcome of that load. If it stores nothing, the timed load inserts every row into empty tables, the final count still matches, and the result is printed under "full synchronisation over them" although it measures something else.

All four have one remedy: keep the counts per table at the moment of writing, and compare every parse and every load with them before its time is accepted. I let `catalogue` return a `MenuFile` that holds the text and a `TableRows` map. Each loop counts its row right after appending it. The text itself stays the same, because the `snprintf` formats do not change and the closing element is still appended last.

Deriving the expected counts from the formulas for the number of menus and grants would also be possible, but it would state the generator's arithmetic twice. Taking the parser's counts as the truth is close to what happens today, and it cannot catch a generator that writes something unintended. Counting in the loops is independent of both sides, so either side can be found wrong on its own.

The names have to meet somewhere. The file's elements are `c_` followed by the table name in lower case, while the code that opens the tables uses mixed case, as in `Control_Transmision`. I use the lower-case name as the key: `table_key` lowers the ASCII letters of a stored table's name, and the peer drops the `c_` prefix. An element without that prefix is counted under its full name, so it appears as a difference and is not silently dropped.

`check_rows` walks the union of the tables on both sides. Looking only at the tables that were written would miss rows in a table that should be empty. A very small catalogue may have no entry at all for some table, while `stored_rows` reports it with 0; `rows_in` treats an absent entry as 0, so that case is equal. In the ten-row example the new code prints two lines, one with 10 in `users_menu` against 5 written and one with 0 in `users_menu_tp` against 5 written. Reporting every differing table, and not stopping at the first, makes a misplaced row easy to recognise.

The timed load and the untimed one run the same steps today in two copies. I make them one function, `load_once`, which writes the file, runs the steps and checks the result. `run_ours` then creates the installation, calls `load_once` with a throwaway `Figures` when `before` is set, removes the `.XMQ` file, and calls it again for the real figure. The untimed load thereby also gets the test for a file that is still `.INI`. If that load stores nothing, the message ends with "run 1, first load" and the table's counts, where today a figure comes out.

The checks must not disturb the measurement. The clocks are read straight after `load_menu_catalogue` returns, before any table is opened for counting, and the peer's clocks are read before its elements are walked. `best` is updated only after the check passes. Counting after the untimed load does touch the table files before the timed one, but the load has just written them, so I expect little effect on what the system has cached; the case is one of tables that already hold the rows in any event.

Because the tables are now read between two loads, I open them read-only. A `Table` flushes in its destructor, and although nothing should be dirty after a pure count, `OpenOptions` has a `ReadOnly` mode that states the intent. `Users` and `Control_Transmision` stay out of the stored counts as they are now: the first holds default users that the catalogue does not carry, and the second is the registration, which the peer skips as well.

A parse failure is handled separately. Today `ok` being false turns into 0 rows and shows up as a count mismatch, which hides the cause. The parse result offers `description()`, so the new code prints that and fails. The times of a failed parse are not recorded either.

For failure I return `false` up to `main`, which returns 1. The present code mixes `std::exit(1)` for an unloaded file with `return 1` for a count mismatch. The exit status is the same, but returning lets the objects in `main` be destroyed, so the scratch folder is probably cleaned up in both situations. `main` also builds one `name` per case, used for the messages and for the result line, so the two cannot drift apart.

A normal run should print the same headings and the same two result lines as before, with figures of the same meaning. To try the check itself, one can temporarily skip the count in one loop of `catalogue`: the peer of the first run must then fail, naming exactly the table or tables whose rows that loop writes. Skipping the steps only in the untimed load must fail the second case in its first run. A small value such as `--rows 10` is worth a try as well, because some tables may then receive no rows and must still compare as equal.

@@ -8,7 +8,9 @@
 // users exist beforehand (they are no part of the catalogue, and hashing their passwords is
 // deliberately slow). The peer: the DOM parser's load of the file, nothing more. Each figure
 // is the best of --runs; wall and CPU time; the ratio is ours over the peer's wall time.
-// Both sides' row counts are checked against what was written.
+// After every parse and every load, the untimed one included, the rows are counted table by
+// table (Users left out) and checked against what was written; a difference is named on the
+// error output and ends the benchmark with status 1 before the case's figures are printed.
 // Usage: bench_menu [--rows N] [--runs R] [--dir FOLDER]
 #include "common/bench_fair.h"
 #include "engine/dbc/ddl.h"
@@ -29,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorp;
@@ -90,9 +94,51 @@
     };
 }
 
+// Rows per menu table. A table goes by its name in lower case, which is what follows "c_" in
+// the names of the file's elements.
+using TableRows = std::map<std::string, std::uint64_t>;
+
+std::string table_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+std::uint64_t rows_in(const TableRows& counts, const std::string& table) {
+    const auto it = counts.find(table);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Whether `found` has as many rows of each table as were written. Each table that differs is
+// named on the error output, one that should be empty included; `where` tells the side, the
+// case and the run.
+bool check_rows(const TableRows& written, const TableRows& found, const std::string& where) {
+    TableRows tables = written;
+    tables.insert(found.begin(), found.end());
+    bool same = true;
+    for (const auto& entry : tables) {
+        const std::uint64_t want = rows_in(written, entry.first);
+        const std::uint64_t have = rows_in(found, entry.first);
+        if (have == want) continue;
+        std::cerr << "rows differ, " << where << ": " << have << " in " << entry.first << ", "
+                  << want << " written\n";
+        same = false;
+    }
+    return same;
+}
+
+// A catalogue's text and the rows written to it (the registration's own row is not counted).
+struct MenuFile {
+    std::string text;
+    TableRows rows;
+};
+
 // The catalogue: N rows over the tables, a full synchronisation or an ordinary registration.
-std::string catalogue(std::uint32_t n, bool mas) {
-    std::string s = std::string(zpcorreo::kDeclaration) + "\n<NewDataSet>\n";
+MenuFile catalogue(std::uint32_t n, bool mas) {
+    MenuFile file;
+    std::string& s = file.text;
+    s = std::string(zpcorreo::kDeclaration) + "\n<NewDataSet>\n";
     s += std::string("   <c_control_transmision ano_eje=\"2026\" sec_ejec=\"000000\" archivo=\"") +
          kTag + "\" modulo=\"DM\" submodulo=\"" + (mas ? "MAS" : "") +
          "\" sec_area=\"0001\" fecha=\"20/12/2026\" hora=\"10:00:00\" arc_envio=\"" + kIni +
@@ -109,6 +155,7 @@
                       "menu %u\" programa=\"prg_%u\" />\n",
                       menu_of(i), i / 40, i, menu_of(i), i);
         s += line;
+        ++file.rows["menus"];
     }
     for (std::uint32_t i = 0; i < per_table; ++i, ++written) {
         std::snprintf(line, sizeof line,
@@ -116,6 +163,7 @@
                       "copcion=\"%04u\" estado=\"A\" />\n",
                       menu_of(i), i / 40);
         s += line;
+        ++file.rows["menu_x_tipo_unidad"];
     }
     for (const char* t : {"users_menu", "users_menu_tp"})
         for (std::uint32_t i = 0; i < per_table / 4; ++i, ++written) {
@@ -123,6 +171,7 @@
                           "   <c_%s cuser_id=\"U%07u\" cmenu_id=\"%02u\" estado=\"A\" />\n", t,
                           i / 40, menu_of(i));
             s += line;
+            ++file.rows[t];
         }
     const std::uint32_t rest = n > written ? n - written : 0;
     for (std::uint32_t i = 0; i < rest; ++i) {
@@ -132,8 +181,10 @@
                       "orden=\"%u\" estado=\"A\" />\n",
                       t, i / 2000, menu_of(i), (i / 40) % 50, i % 1000);
         s += line;
-    }
-    return s + "</NewDataSet>\n";
+        ++file.rows[t];
+    }
+    s += "</NewDataSet>\n";
+    return file;
 }
 
 // A fresh installation: the menu tables with the default users in Users.
@@ -174,33 +225,31 @@
 
 struct Figures {
     double wall = 1e300, cpu = 1e300;
-    std::uint64_t rows = 0;
 };
 
-std::uint64_t stored_rows(runtime::Runtime& rt) {
-    std::uint64_t n = 0;
+// The live rows of each menu table but Users, whose default users are not in the catalogue.
+// The tables are opened read-only: a timed load may follow on the same files.
+TableRows stored_rows(runtime::Runtime& rt) {
+    engine::table::OpenOptions options;
+    options.mode = engine::io::OpenMode::ReadOnly;
+    TableRows counts;
     for (std::string_view t : zpcorreo::kMenuTables) {
         if (t == "Control_Transmision" || t == "Users") continue;
         auto table = engine::table::Table::open(
-            (fs::path(rt.current_folder) / "Data" / std::string(t)).string());
+            (fs::path(rt.current_folder) / "Data" / std::string(t)).string(), options);
+        std::uint64_t& n = counts[table_key(t)];
         for (std::uint32_t r = 1; r <= table.record_count(); ++r)
             if (!table.is_deleted(r)) ++n;
     }
-    return n;
-}
-
-// One run of mode 43's menu steps; `before` loads the file once untimed first (the tables then
-// hold its rows, and the timed run is the full synchronisation over them).
-void run_ours(const fs::path& dir, const std::string& content, bool before, Figures& best) {
-    create_installation(dir);
-    if (before) {
-        files::write((dir / "XML/Receive" / kIni).string(), content);
-        Env env(dir.string());
-        Statements run = env.correoue.statements();
-        zpcorreo::load_menu_catalogue(env.rt, env.xml, run);
-        fs::remove(dir / "XML/Receive" / (std::string(kIni).substr(0, 40) + ".XMQ"));
-    }
-    files::write((dir / "XML/Receive" / kIni).string(), content);
+    return counts;
+}
+
+// Puts the catalogue in XML/Receive and runs mode 43's menu steps over it once; the steps alone
+// are timed. False, with the reason on the error output, when the file was not loaded or a
+// table does not hold the rows written for it; `best` is left as it was then.
+bool load_once(const fs::path& dir, const MenuFile& file, const std::string& where,
+               Figures& best) {
+    files::write((dir / "XML/Receive" / kIni).string(), file.text);
     Env env(dir.string());
     Statements run = env.correoue.statements();
     const double cpu0 = bench::cpu_seconds();
@@ -208,28 +257,52 @@
     zpcorreo::load_menu_catalogue(env.rt, env.xml, run);
     const double wall = seconds_since(t0), cpu = bench::cpu_seconds() - cpu0;
     if (fs::exists(dir / "XML/Receive" / kIni)) {
-        std::cerr << "the catalogue was not loaded (it is still .INI)\n";
-        std::exit(1);
-    }
+        std::cerr << "the catalogue was not loaded (it is still .INI), " << where << "\n";
+        return false;
+    }
+    if (!check_rows(file.rows, stored_rows(env.rt), where)) return false;
     best.wall = std::min(best.wall, wall);
     best.cpu = std::min(best.cpu, cpu);
-    best.rows = stored_rows(env.rt);
-}
-
-void run_peer(const std::string& file, Figures& best) {
+    return true;
+}
+
+// One run over a fresh installation; `before` loads the file once untimed first (the tables
+// then hold its rows, and the timed run is the full synchronisation over them). The untimed
+// load is checked too: had it stored nothing, the timed one would measure new rows.
+bool run_ours(const fs::path& dir, const MenuFile& file, bool before, const std::string& where,
+              Figures& best) {
+    create_installation(dir);
+    if (before) {
+        Figures untimed;
+        if (!load_once(dir, file, where + ", first load", untimed)) return false;
+        fs::remove(dir / "XML/Receive" / (std::string(kIni).substr(0, 40) + ".XMQ"));
+    }
+    return load_once(dir, file, where, best);
+}
+
+// One parse of the file at `path`, which holds `file`; false as load_once.
+bool run_peer(const std::string& path, const MenuFile& file, const std::string& where,
+              Figures& best) {
     const double cpu0 = bench::cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     pugi::xml_document doc;
-    const bool ok = doc.load_file(file.c_str());
+    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     const double wall = seconds_since(t0), cpu = bench::cpu_seconds() - cpu0;
-    std::uint64_t rows = 0;
+    if (!parsed) {
+        std::cerr << "the DOM parse failed (" << parsed.description() << "), " << where << "\n";
+        return false;
+    }
+    TableRows counts;
     for (pugi::xml_node row : doc.document_element().children())
         if (row.type() == pugi::node_element &&
-            std::strcmp(row.name(), "c_control_transmision") != 0)
-            ++rows;
+            std::strcmp(row.name(), "c_control_transmision") != 0) {
+            const std::string name = row.name();
+            ++counts[name.rfind("c_", 0) == 0 ? name.substr(2) : name];
+        }
+    if (!check_rows(file.rows, counts, where)) return false;
     best.wall = std::min(best.wall, wall);
     best.cpu = std::min(best.cpu, cpu);
-    best.rows = ok ? rows : 0;
+    return true;
 }
 
 }  // namespace
@@ -258,21 +331,19 @@
     std::printf("menu catalogue of %u rows; best of %d runs\n", rows, runs);
     std::printf("%-34s %10s %10s %10s %8s\n", "case", "ours s", "peer s", "ours cpu", "ratio");
     for (const bool mas : {false, true}) {
-        const std::string content = catalogue(rows, mas);
-        const std::string file = (scratch.path() / "peer.xml").string();
-        files::write(file, content);
+        const std::string name = mas ? "full synchronisation over them" : "rows new to the tables";
+        const MenuFile file = catalogue(rows, mas);
+        const std::string peer_path = (scratch.path() / "peer.xml").string();
+        files::write(peer_path, file.text);
         Figures ours, peer;
         for (int r = 0; r < runs; ++r) {
-            run_peer(file, peer);
-            run_ours(inst, content, mas, ours);
+            const std::string where = name + ", run " + std::to_string(r + 1);
+            if (!run_peer(peer_path, file, "peer, " + where, peer) ||
+                !run_ours(inst, file, mas, "ours, " + where, ours))
+                return 1;
         }
-        if (ours.rows != peer.rows) {
-            std::cerr << "rows differ: ours " << ours.rows << ", the file's " << peer.rows << "\n";
-            return 1;
-        }
-        std::printf("%-34s %10.3f %10.4f %10.3f %8.2f\n",
-                    mas ? "full synchronisation over them" : "rows new to the tables", ours.wall,
-                    peer.wall, ours.cpu, ours.wall / peer.wall);
+        std::printf("%-34s %10.3f %10.4f %10.3f %8.2f\n", name.c_str(), ours.wall, peer.wall,
+                    ours.cpu, ours.wall / peer.wall);
     }
     return 0;
 }
